When one of the decoder known-answer tests that compares an LZ or audio stream with its expected bytes fails, the output says little more than that extraction returned 0 instead of 1. With many coded items in a stream, finding the one the decoder got wrong means stepping through it by hand.

Such a failure should name the first coded item whose bytes come out wrong, with its output offset, the bytes expected there and the few items just before it. What passes and what fails must stay as it is. The report itself should have a test.

ExpectDecodes extracts the stream's archive, asserts that out.result is 1 and then compares out.bytes with stream.Expected(). The audio checks end in the same pair of assertions, written out again for entries such as "audio.raw" and "adapt.raw". As pass or fail criteria these are right. What they lack is any hint of where a decode went wrong.

The comparison of bytes looks as if it would give that hint, but it is rarely reached. Each entry carries e.crc, the CRC-32 of the expected bytes, and ExtractArchiveEntry answers a failure with 0, null data and size 0. A decoder that produces one wrong byte therefore most probably fails the CRC check, and ASSERT_EQ(out.result, 1) stops the check with nothing in out.bytes. Even if the comparison were reached, googletest prints only the first 32 elements of a container, which does not help when the error lies further in.

So printing the first differing offset between out.bytes and the expected vector would be the obvious improvement and nearly useless: in the usual failure there is no output to compare. The diagnosis has to work from the one thing the reader does report, which is success or failure for a claimed size and CRC.

That is enough. If the entry claims only the first n bytes of the expected output, with the CRC of those n bytes, it should extract when the decoder is right up to n and fail when it is not. Once a prefix is wrong, every longer prefix is wrong too, so the outcomes run from success to failure with a single turning point. std::partition_point finds that point with a number of extractions that grows with the logarithm of the number of items.

I only claim sizes that fall at the end of a coded item. Cutting inside a match would raise a second question, namely how the decoder clips a copy at the claimed size, and I do not want the diagnosis to depend on that. It does assume that the reader accepts packed data left over after the claimed size. That is probably so, but it should be confirmed by breaking the decoder on purpose. Apart from one test of the report itself, the retries run only after a check has already failed.

To know where the items end, LzStream has to record them. Literal knows its byte, and the matches meet in Copy, which has the length and distance. Recording there covers them without touching each method that writes a match. The cost is that the text says how much is copied and from how far back, not which symbol coded it. The step number and the neighbouring steps should make the call easy to find.

A table switch puts out no bytes, so its end equals the end of the step before it, and a prefix cannot convict it. A broken switch shows up as a failure of the next step that does produce bytes. For that reason the report lists up to three steps before the wrong one, and SwitchTables records itself with the new main code width, so the likely culprit is in view.

The other item without output is a zero-length copy at the very start of a stream. Its end is 0, and claiming an empty entry would test how the reader handles empty files, not the decoder. The search treats an end of 0 as decoded and does not extract anything for it. As a result, the step that is named always has at least one expected byte to show.

The audio checks build their entries by hand and have no LzStream behind them. Each audio delta yields one byte, so a small helper can describe the deltas and their channels in turn. For "channels.raw" the five bytes fall on channels 0, 1, 0, 1, 0, because the switch happens when channel 2 would be next, so alternating over two channels describes it correctly. For "mixed" I write the three steps out, since it goes from an audio byte through a table switch to a literal.

Take "mixed", whose expected bytes are 255 and 'z', and suppose that the decoder misreads the literal. Under the present lines the failure says that out.result is 0 where 1 was expected. Under the new lines, claiming 1 byte succeeds and claiming 2 bytes fails. The report then says "first wrong: step 2 of 3, literal 0x7A, at offset 1", lists the delta and the table switch before it, and ends with "expected there: 0x7A".

For the LZ side, a stream of the literals "abc" followed by a match of length 3 and distance 3 has four steps ending at 1, 2, 3 and 6. If the copy goes wrong, the report names step 3, "copy of 3 bytes from 3 back", at offset 3, and expects 0x61 0x62 0x63 there. I cap the expected bytes at eight, because a long copy would otherwise fill the screen without adding information.

The verdict must not change. The shared helper keeps both assertions, on the result and on the bytes, with the same expected values, and the report is only streamed into them. Googletest evaluates the streamed text only when an assertion fails, so a passing check does the same single extraction as before, plus the bookkeeping of the steps. Archive() stays available on LzStream and builds the same archive from the entry that the class now also hands out on its own.

There is one odd outcome left to word honestly: the first extraction fails, but none of the retries does. With a deterministic reader that should not happen, since the last step normally ends at the full size. If it does, the report says that no step fails when extracted again, which points at state carried between calls instead of at a coded item.

The report needs a test that does not require a broken decoder. I take the same "abc" stream, change the first expected byte to 'x' and ask for the report directly. Every prefix now has the wrong CRC, so the search must land on step 0, the literal 0x61 at offset 0, with 0x78 expected there. The test also pins the description and end of the last step, so that the copy text and the recorded offsets cannot drift unnoticed.

@@ -1,6 +1,9 @@
 // Packed streams assembled bit by bit from the format's rules, decoded through the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,21 @@
   return base;
 }
 
+// One coded item of a stream: what it is, and how many bytes must be out once it is decoded.
+struct Step {
+  std::string what;
+  size_t end;
+};
+
+std::string Hex(uint8_t byte) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<uint32_t>(byte);
+  return out.str();
+}
+
 // An LZ stream whose tables give every main symbol 9 bits, every distance code 6 bits and
 // every repeat-length code 5 bits, so that codes are the symbols' own numbers. Beside the bits
-// it keeps the bytes the decoder must produce.
+// it keeps the bytes the decoder must produce and the steps that produce them.
 class LzStream {
  public:
   explicit LzStream(int main_bits = 9) : main_bits_(main_bits) {
@@ -41,6 +56,7 @@
   void Literal(uint8_t byte) {
     bits_.Put(byte, main_bits_);
     expected_.push_back(byte);
+    steps_.push_back({"literal " + Hex(byte), expected_.size()});
   }
   void Literals(const std::string& text) {
     for (char c : text) Literal(static_cast<uint8_t>(c));
@@ -84,6 +100,7 @@
     bits_.Put(269, main_bits_);
     PutTableBlock(bits_, deltas, false, keep);
     main_bits_ = new_main_bits;
+    steps_.push_back({"table switch to " + std::to_string(new_main_bits) + "-bit main codes", expected_.size()});
   }
   // 256 literals 0..255, then copies of them: a history of period 256 and the given length.
   void PeriodicHistory(uint32_t size) {
@@ -91,15 +108,17 @@
     while (expected_.size() + 256 <= size) Match(256, 256);
   }
 
-  std::vector<uint8_t> Archive() const {
+  RawEntry Entry() const {
     RawEntry e;
     e.name = "stream.bin";
     e.packed = bits_.Bytes();
     e.unpacked_size = static_cast<uint32_t>(expected_.size());
     e.crc = ZlibCrc(expected_);
-    return BuildArchive({e}, false);
-  }
+    return e;
+  }
+  std::vector<uint8_t> Archive() const { return BuildArchive({Entry()}, false); }
   const std::vector<uint8_t>& Expected() const { return expected_; }
+  const std::vector<Step>& Steps() const { return steps_; }
 
  private:
   void Copy(uint32_t length, uint32_t distance) {
@@ -107,16 +126,84 @@
       const size_t from = expected_.size() - distance;
       expected_.push_back(from < expected_.size() ? expected_[from] : 0);
     }
+    steps_.push_back({"copy of " + std::to_string(length) + " bytes from " + std::to_string(distance) + " back",
+                      expected_.size()});
   }
   int main_bits_;
   Bits bits_;
   std::vector<uint8_t> expected_;
+  std::vector<Step> steps_;
 };
 
+// The steps of an audio stream: one byte for each delta, the channels taking turns.
+std::vector<Step> AudioSteps(const std::vector<uint32_t>& deltas, size_t channels) {
+  std::vector<Step> steps;
+  for (uint32_t delta : deltas) {
+    const size_t at = steps.size();
+    steps.push_back({"delta " + std::to_string(delta) + " on channel " + std::to_string(at % channels), at + 1});
+  }
+  return steps;
+}
+
+// Whether the entry extracts to the first `size` bytes of `expected` when it claims just those.
+bool PrefixDecodes(RawEntry entry, const std::vector<uint8_t>& expected, size_t size) {
+  const std::vector<uint8_t> prefix(expected.data(), expected.data() + size);
+  entry.unpacked_size = static_cast<uint32_t>(size);
+  entry.crc = ZlibCrc(prefix);
+  const Extracted out = Extract(BuildArchive({entry}, false), entry.name);
+  return out.result == 1 && out.bytes == prefix;
+}
+
+// Describes the first step whose bytes come out wrong, for a failure message. A wrong byte fails
+// the CRC and leaves no output to compare, so the entry is extracted again claiming shorter
+// prefixes, each up to the end of a step. A step without output, such as a table switch, cannot
+// be told wrong that way; the steps just before the one named are listed for its sake.
+std::string FirstWrongStep(const RawEntry& entry, const std::vector<uint8_t>& expected,
+                           const std::vector<Step>& steps) {
+  const auto wrong = std::partition_point(steps.begin(), steps.end(), [&](const Step& step) {
+    return step.end == 0 || PrefixDecodes(entry, expected, step.end);
+  });
+  std::ostringstream out;
+  out << entry.name << ": " << entry.packed.size() << " bytes packed, " << expected.size() << " expected\n";
+  if (wrong == steps.end()) {
+    out << "no step fails when extracted again";
+    return out.str();
+  }
+  const size_t index = static_cast<size_t>(wrong - steps.begin());
+  size_t begin = 0;
+  for (size_t i = index < 3 ? 0 : index - 3; i <= index; ++i) {
+    begin = i == 0 ? 0 : steps[i - 1].end;
+    out << (i == index ? "first wrong: " : "before it: ") << "step " << i << " of " << steps.size() << ", "
+        << steps[i].what << ", at offset " << begin << "\n";
+  }
+  out << "expected there:";
+  for (size_t at = begin; at < wrong->end && at < begin + 8; ++at) out << ' ' << Hex(expected[at]);
+  return out.str();
+}
+
+void ExpectEntryDecodes(const RawEntry& entry, const std::vector<uint8_t>& expected, const std::vector<Step>& steps) {
+  const Extracted out = Extract(BuildArchive({entry}, false), entry.name);
+  ASSERT_EQ(out.result, 1) << FirstWrongStep(entry, expected, steps);
+  EXPECT_EQ(out.bytes, expected) << FirstWrongStep(entry, expected, steps);
+}
+
 void ExpectDecodes(const LzStream& stream) {
-  const Extracted out = Extract(stream.Archive(), "stream.bin");
-  ASSERT_EQ(out.result, 1);
-  EXPECT_EQ(out.bytes, stream.Expected());
+  ExpectEntryDecodes(stream.Entry(), stream.Expected(), stream.Steps());
+}
+
+TEST(DecoderKnownAnswer, FailureReportNamesTheFirstWrongStep) {
+  LzStream s;
+  s.Literals("abc");
+  s.Match(3, 3);
+  ASSERT_EQ(s.Steps().size(), 4u);
+  EXPECT_EQ(s.Steps().back().what, "copy of 3 bytes from 3 back");
+  EXPECT_EQ(s.Steps().back().end, 6u);
+  // With another first byte expected no prefix has the right CRC: the first step is to blame.
+  std::vector<uint8_t> expected = s.Expected();
+  expected[0] = 'x';
+  const std::string report = FirstWrongStep(s.Entry(), expected, s.Steps());
+  EXPECT_NE(report.find("first wrong: step 0 of 4, literal 0x61, at offset 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected there: 0x78"), std::string::npos) << report;
 }
 
 TEST(DecoderKnownAnswer, LiteralRun) {
@@ -235,9 +322,7 @@
   e.packed = bits.Bytes();
   e.unpacked_size = static_cast<uint32_t>(expected.size());
   e.crc = ZlibCrc(expected);
-  const Extracted out = Extract(BuildArchive({e}, false), "audio.raw");
-  ASSERT_EQ(out.result, 1);
-  EXPECT_EQ(out.bytes, expected);
+  ExpectEntryDecodes(e, expected, AudioSteps({5, 10, 3, 250, 0}, 2));
 }
 
 // Vectors computed from the predictor's rules by a separate transcription of them: 160 bytes
@@ -264,9 +349,7 @@
   e.packed = bits.Bytes();
   e.unpacked_size = static_cast<uint32_t>(expected.size());
   e.crc = ZlibCrc(expected);
-  const Extracted out = Extract(BuildArchive({e}, false), "adapt.raw");
-  ASSERT_EQ(out.result, 1);
-  EXPECT_EQ(out.bytes, expected);
+  ExpectEntryDecodes(e, expected, AudioSteps(deltas, 2));
 }
 
 TEST(DecoderKnownAnswer, FewerChannelsResetTheChannelInTurn) {
@@ -283,9 +366,8 @@
   e.packed = bits.Bytes();
   e.unpacked_size = static_cast<uint32_t>(expected.size());
   e.crc = ZlibCrc(expected);
-  const Extracted out = Extract(BuildArchive({e}, false), "channels.raw");
-  ASSERT_EQ(out.result, 1);
-  EXPECT_EQ(out.bytes, expected);
+  // The bytes fall on channels 0 1, then after the switch 0 1 0: two channels in turn throughout.
+  ExpectEntryDecodes(e, expected, AudioSteps({9, 4, 1, 2, 3}, 2));
 }
 
 TEST(DecoderKnownAnswer, AudioTableSwitchBackToLz) {
@@ -301,9 +383,9 @@
   e.packed = bits.Bytes();
   e.unpacked_size = 2;
   e.crc = ZlibCrc(expected);
-  const Extracted out = Extract(BuildArchive({e}, false), "mixed");
-  ASSERT_EQ(out.result, 1);
-  EXPECT_EQ(out.bytes, expected);
+  const std::vector<Step> steps = {
+      {"delta 1 on channel 0", 1}, {"table switch to LZ", 1}, {"literal " + Hex('z'), 2}};
+  ExpectEntryDecodes(e, expected, steps);
 }
 
 TEST(DecoderKnownAnswer, WrongLengthOrCrcFails) {
